The parameter tests that check that a call leaves the engine state alone copy the whole, very large state again for each comparison, only to throw that copy away. Make these checks cheaper, while they still compare every byte and name the same failing index.

The helper snapshot returns the MorvaState part of the engine as a freshly allocated vector of sizeof(MorvaState) bytes. That is right for the "before" side, which has to outlive the call under test. The "after" side uses the same helper, however: the expression before == snapshot(in) allocates a second vector of that size, fills it, compares it once and destroys it. The engine object is several megabytes, and its pattern bank alone is 1880064 bytes, which probably makes up a good part of MorvaState. In the test that sets indices without a role, this happens once per index, on top of the fresh snapshot that each index already takes.

The "after" bytes are already in memory, so I compare them where they are. A small helper, stateBytes, yields the address of the MorvaState part, and both snapshot and the new unchanged use it. That keeps one definition of what is compared, together with the comment about members that TessiberEdit adds. unchanged then runs std::memcmp over before.size() bytes, which is sizeof(MorvaState) because snapshot built the vector. I could also take a single snapshot for the whole loop, but the comment there says why each index gets its own: a failure has to name the index that moved the state. A shared snapshot would blame a later index for a change made by the reads of an earlier one, so I leave that copy in place.

For index 519 set to 0.77f, the present lines copy the state before the call and again after it, and the expectation holds if the two vectors are equal. With the new lines there is one copy before the call, and the live state is compared against it with the same outcome. If the set moved a single byte, before == snapshot(in) would be false today, and memcmp would return a nonzero value at that byte, so the expectation would still fail and still print 519. Padding bytes are treated as they are now, since both forms look at the raw object bytes.

The check after the loop of reads gets the same treatment and saves its one extra copy. No expectation is dropped or weakened, and the existing tests already pin the behaviour down, so I see no need for a new case. Memory reached through pointers stays outside the comparison, as the comment says.

@@ -24,14 +24,27 @@
     return text;
 }
 
-// The engine state as bytes, to see that a call changed nothing.
-std::vector<unsigned char> snapshot(Instance& in)
+// The engine state as bytes, in place: sizeof(MorvaState) of them.
+const unsigned char* stateBytes(Instance& in)
 {
     // The reference narrows the engine to its MorvaState part. Members that TessiberEdit adds, and
     // memory reached through pointers, are outside the comparison.
     const MorvaState& s = *in.effect;
-    const auto* b = reinterpret_cast<const unsigned char*>(&s);
+    return reinterpret_cast<const unsigned char*>(&s);
+}
+
+// A copy of the engine state, to see later that a call changed nothing.
+std::vector<unsigned char> snapshot(Instance& in)
+{
+    const unsigned char* b = stateBytes(in);
     return std::vector<unsigned char>(b, b + sizeof(MorvaState));
+}
+
+// Whether the state still equals the snapshot. It is compared in place, because the state is too
+// large to copy a second time for every check.
+bool unchanged(Instance& in, const std::vector<unsigned char>& before)
+{
+    return std::memcmp(stateBytes(in), before.data(), before.size()) == 0;
 }
 
 } // namespace
@@ -78,7 +91,7 @@
         // A fresh snapshot for each index lets a failure name the index that moved the state.
         const auto before = snapshot(in);
         in->setParameter(i, 0.77f);
-        EXPECT_TRUE(before == snapshot(in)) << i;
+        EXPECT_TRUE(unchanged(in, before)) << i;
         EXPECT_EQ(in->getParameter(i), 0.f) << i;
         // The text is preset because an index without a role must leave the caller's buffer as it
         // was, not write an empty string.
@@ -106,7 +119,7 @@
         in->getParameterDisplay(i, text);
         in->getParameterName(i, text);
     }
-    EXPECT_TRUE(before == snapshot(in));
+    EXPECT_TRUE(unchanged(in, before));
     EXPECT_EQ(in->getParameter(kCmdRewindTransport), 1.0f);
 }
 
